The stop request tests in the trace budget suite look only at the result of a cancelled run. They say nothing about the trace afterwards: whether the steps counted so far can still be read, whether a later plain count goes on from there, and whether the totals stay unknown. The comparison is likewise never run to its end after it went over the budget. Please cover these cases. A test that gives up waiting for its worker should also end soon, instead of letting the abandoned run go on towards its budget.

AStopRequestEndsACount loops over two function pointers, one for countPlain and one for compare with two threads. It waits until progress is above 0, requests the stop, waits for the end and then checks the RunResult: the status is Cancelled, and the calls lie above 0 and below the budget. After that the trace is not asked anything. A cancelled count that lost its steps, or that could not be continued, would pass as long as its RunResult looked right.

That matters because SearchTrace promises more than a result. countPlain is documented to count on from where the last count stopped, whether the end, the budget or the stop request ended it. The budget case has a check for this, since the first test counts again with the default RunControl and expects 41531757 calls. The stop case has no such check, although a user who cancels a long count and starts it again probably depends on it more.

The second weakness is in how the worker is stopped. The loop makes its own std::stop_source and passes that token to the run, while the std::jthread has a stop source that nobody reads. If the first ASSERT_TRUE fails, the function returns before stop.request_stop(). The jthread destructor then requests a stop on its own source, which the run never looks at, and joins. The test therefore sits there until the run reaches the default budget of 1'000'000'000 calls, or its end if that comes first.

Using the token that std::jthread hands to its callable solves this without extra cleanup code. The explicit request goes through worker.request_stop(), and an early return reaches the same token through the destructor. The alternative is to keep the separate stop_source and add a guard that requests the stop on every exit, but that rebuilds by hand what std::jthread already does.

The two runs now need different checks afterwards, so the loop no longer fits. A plain count leaves steps to read and to continue, while a comparison leaves a Comparison without totals. Branching inside the loop would hide that difference. I prefer one helper, stopWhileCounting, which holds the worker, both waits and the three checks on the result, and one test for each run. The helper is a void function because ASSERT_TRUE needs that, so the result comes back through a reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait also ends the test that called it. The message about the count running on after the stop request stays with the second wait.

For the plain count, the test first expects stepCount to be std::nullopt. The stock from longStock needs more than three billion plain calls, so a run below the default budget cannot have reached the end. Then it takes stepsCounted as counted, requires it to be positive and reads step counted - 1 through a TraceCursor. That step has to exist and carry its own number, and at(counted) has to be null, because a cursor only reads steps already counted.

To continue, the test counts again with a budget of stopped.calls + 1'000'000. I choose the budget relative to the stopped run because the moment of the stop depends on the machine. A fixed budget could lie below what is already counted, and then the second count would have nothing to do. I also avoid expecting an exact number of steps, since that would depend on the same timing. What must hold is that the second count ends as OverBudget, that step counted can now be read, and that the state at counted - 1 equals the copy taken before.

Suppose the stop takes effect when 5'000'000 calls are counted. The present checks accept the result, since it is Cancelled and 5'000'000 lies between 0 and 1'000'000'000, and the trace is left unexamined. With the new test the second count gets a budget of 6'000'000, far below three billion, so it has to report OverBudget. The same cursor that returned null for step counted must then return a state for it. A trace that refused to go on after a cancellation fails at exactly that point.

The copy of the state is necessary, not a matter of style. The pointer that TraceCursor::at returns is valid only until the cursor's next call, and the test asks for other steps in between. Comparing through the old pointer would compare whatever the cursor holds by then.

For the stopped comparison, plainCalls and the plain stepCount both have to be std::nullopt. The comparison now runs on a fresh trace instead of one whose plain count was just cancelled, so the missing totals can only come from the comparison itself. Its completed counterpart belongs in the first test, where the totals are known. There compare goes over a budget of 1'000'000 and reports "mehr als 1000000 Aufrufe". A later compare with the default budget should report "41531757 Aufrufe", with plainCalls at 41'531'757 and plainSteps at 456'848'455. These are the totals that the plain count has just produced, so the two ways of counting confirm each other. The price is a second pass over about 41 million calls, which I accept for a check on exact totals.

ACursorReadsCountedStepsWhileAWorkerCounts has the same gap on a smaller scale, because its worker runs with a default token that nobody can stop. Its budget of 20'000'000 calls limits the wait, but handing over the jthread's token makes a failed wait end in the same way as in the helper. The token is written into control by the worker before either run starts, and the test thread does not touch control after the worker is created, so this should give ThreadSanitizer nothing to report. After the join the test can also expect the plain stepCount to be unknown, because both runs stay far below three billion calls.

I use std::stop_token by name in the new lambdas, so the test should include its header directly. The rest relies on what SearchTrace, TraceCursor and RunControl already declare, and no production code has to change. One point to keep in mind is that the helper compares against the default callBudget, which is right only because it leaves that budget in place.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace wimpel {
@@ -28,6 +29,28 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Does the work in a worker and requests its stop once it has counted calls: it ends soon
+// after with what it counted. When a wait fails, the worker's destructor requests the stop.
+template <typename Work> void stopWhileCounting(Work work, RunResult &result)
+{
+    std::atomic<std::int64_t> progress{0};
+    std::atomic<bool> finished{false};
+    std::jthread worker([&](std::stop_token stop) {
+        RunControl control;
+        control.stop = stop;
+        control.progress = [&progress](std::int64_t calls) { progress = calls; };
+        result = work(control);
+        finished = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return progress > 0; }));
+    worker.request_stop();
+    ASSERT_TRUE(waitFor([&] { return finished.load(); })) << "the count ran on after the stop request";
+    worker.join();
+    EXPECT_EQ(result.status, RunStatus::Cancelled);
+    EXPECT_GT(result.calls, 0);
+    EXPECT_LT(result.calls, RunControl{}.callBudget);
 }
 
 TEST(TraceBudget, PastTheBudgetTheCountSaysMoreThanAndSeekingStaysWithinIt)
@@ -55,34 +78,41 @@
     // A later count with more budget goes on where the first one stopped.
     EXPECT_EQ(callCountText(trace.countPlain({})), "41531757 Aufrufe");
     EXPECT_EQ(trace.stepsCounted(SearchKind::Plain), 456'848'455);
+    // A later comparison with more budget comes to the same calls and steps.
+    EXPECT_EQ(callCountText(trace.compare({}, 2)), "41531757 Aufrufe");
+    EXPECT_EQ(trace.comparison().plainCalls, 41'531'757);
+    EXPECT_EQ(trace.comparison().plainSteps, 456'848'455);
 }
 
-// Each whole run, in a worker, ends soon after the stop request with what it counted.
-TEST(TraceBudget, AStopRequestEndsACount)
+TEST(TraceBudget, AStoppedPlainCountStaysReadableAndGoesOn)
 {
     SearchTrace trace(longStock());
-    using Run = RunResult (*)(SearchTrace &, const RunControl &);
-    for (const Run run : {Run{[](SearchTrace &t, const RunControl &c) { return t.countPlain(c); }},
-                          Run{[](SearchTrace &t, const RunControl &c) { return t.compare(c, 2); }}}) {
-        std::stop_source stop;
-        std::atomic<std::int64_t> progress{0};
-        std::atomic<bool> finished{false};
-        RunResult result;
-        RunControl control;
-        control.stop = stop.get_token();
-        control.progress = [&progress](std::int64_t calls) { progress = calls; };
-        std::jthread worker([&] {
-            result = run(trace, control);
-            finished = true;
-        });
-        ASSERT_TRUE(waitFor([&] { return progress > 0; }));
-        stop.request_stop();
-        ASSERT_TRUE(waitFor([&] { return finished.load(); })) << "the count ran on after the stop request";
-        worker.join();
-        EXPECT_EQ(result.status, RunStatus::Cancelled);
-        EXPECT_GT(result.calls, 0);
-        EXPECT_LT(result.calls, control.callBudget);
-    }
+    RunResult stopped;
+    ASSERT_NO_FATAL_FAILURE(stopWhileCounting([&](const RunControl &c) { return trace.countPlain(c); }, stopped));
+    EXPECT_EQ(trace.stepCount(SearchKind::Plain), std::nullopt);
+    const std::int64_t counted = trace.stepsCounted(SearchKind::Plain);
+    ASSERT_GT(counted, 0);
+    TraceCursor cursor(trace, SearchKind::Plain);
+    ASSERT_NE(cursor.at(counted - 1), nullptr);
+    const TraceState last = *cursor.at(counted - 1);
+    EXPECT_EQ(last.step.number, counted - 1);
+    EXPECT_EQ(cursor.at(counted), nullptr);
+
+    // A later count adds steps and leaves those counted before the stop as they were.
+    RunControl further;
+    further.callBudget = stopped.calls + 1'000'000;
+    EXPECT_EQ(trace.countPlain(further).status, RunStatus::OverBudget);
+    ASSERT_NE(cursor.at(counted), nullptr);
+    EXPECT_EQ(*cursor.at(counted - 1), last);
+}
+
+TEST(TraceBudget, AStoppedComparisonLeavesTheTotalsUnknown)
+{
+    SearchTrace trace(longStock());
+    RunResult stopped;
+    ASSERT_NO_FATAL_FAILURE(stopWhileCounting([&](const RunControl &c) { return trace.compare(c, 2); }, stopped));
+    EXPECT_EQ(trace.comparison().plainCalls, std::nullopt);
+    EXPECT_EQ(trace.stepCount(SearchKind::Plain), std::nullopt);
 }
 
 // A view reads counted steps while a worker counts on; ThreadSanitizer watches this one.
@@ -92,7 +122,8 @@
     RunControl control;
     control.callBudget = 20'000'000;
     std::atomic<bool> finished{false};
-    std::jthread worker([&] {
+    std::jthread worker([&](std::stop_token stop) {
+        control.stop = stop;
         trace.countPlain(control);
         trace.compare(control, 3);
         finished = true;
@@ -113,6 +144,8 @@
     }));
     worker.join();
     EXPECT_GT(reads, 0);
+    // Neither run came to its end within the budget, so the plain search's length is unknown.
+    EXPECT_EQ(trace.stepCount(SearchKind::Plain), std::nullopt);
     TraceCursor after(trace, SearchKind::Plain);
     const std::int64_t last = trace.stepsCounted(SearchKind::Plain) - 1;
     EXPECT_EQ(*after.at(last), *plain.at(last));
